The agreement table is hard to read and easy to get wrong. Every row spells out eleven files as bare positions in a separate list, so seeing which archive file a territory shows for a language means counting entries twice. A row that is one entry short still compiles and leaves its last language without a file.

Each row should state its usual agreement text and just the languages that differ, with the archive ids readable in the row itself. A language that is out of range or given two different texts should fail the build. The shipped rows must keep their present territories, versions and files.

The table is built in two steps today. kFiles holds twelve names made by ConstFileNameOf, and F(i) returns a pointer to the name at position i. Each CEula row in kEulas then lists eleven F(i) calls, one per text language. Nothing in a row says which archive id it means, so a reader goes from the row to kFiles and counts.

Territory 2 shows the cost best. For language 9 I count to the tenth entry of the row, find F(9), and then count to position 9 in kFiles, where one comment covers positions 5 to 10 and several names share a line. The answer is 276452. Most other rows have the opposite fault: territory 1 repeats F(3) eleven times to say that it has a single text.

There is also a gap that the compiler does not close. The files member is an array of kLanguageCount pointers, and an aggregate initialiser with too few entries is legal. If someone drops one entry from a row, the later entries move down by one language and files[10] becomes null. The static_assert below the table only compares the number of rows with kConstEulaCount, so the mistake builds cleanly. The login dialog code passes the result of ConstEulaFile on as a file name, so the error would probably first show up there, for one language of one territory.

The data has a simple shape: each territory has one common text, and territories 0 and 2 have a few languages with their own. I want the rows to say exactly that. EulaRow takes the territory, the version, the common file and an optional list of language and file pairs. It fills all of row.files with the common file first and then replaces the listed languages. No entry can be left null, because the fill covers the whole array whatever the list contains.

For the ids I replace the positional list with a variable template, kFile, whose argument is the archive id. Naming the constants in an enum over kFiles would also remove the bare positions, but it would keep two lists that have to agree, and a name such as "territory 2, language 3" would only repeat what the row already says. With kFile<144744> the id stands in the row. The pointers must stay valid for the life of the program, as they do with kFiles, and a static constexpr variable template gives each name static storage. Using the same id in several rows refers to the same array, so territories 0 and 4 to 6 still share one pointer for 144741, and languages that share a text within a row still compare equal by pointer.

The pair list brings two possible mistakes of its own: a language of 11 or more, and the same language listed again with another file. The ASSERT in EulaRow covers both, since it requires the language to be below kLanguageCount and its slot still to hold the common file. Because kEulas is constexpr, a failing ASSERT reaches AssertFail, which is not a constant expression, so the build stops and no run-time check remains for these rows. A pair that merely repeats the common file passes, which is redundant but harmless.

Two lookups confirm that the values carry over. Territory 0, language 5 is F(2) today, which is the name of 156337; in the new row the pair {5, kFile<156337>} puts the same name in slot 5. Territory 2, language 7 is F(4) today, which is 144742; in the new row no pair names language 7, so it keeps the common file, again 144742. By contrast, a list containing both {2, kFile<151419>} and {2, kFile<156337>} does not compile, because slot 2 no longer holds the common file when the second pair is applied.

CEula and the type of kEulas stay as they are, so the row count check below the table still applies. EulaRow needs the <initializer_list> header. The comment at the top speaks of a shared list of file names, and the one above the rows speaks of file 0, so both have to be reworded. The versions are passed through unchanged, including the 0 for territories 4 to 6.

A test should pin the archive id for each territory and language, by converting the name from ConstEulaFile back with FileNameToId. The existing table test already does this conversion, and whether it covers all seven territories and eleven languages still has to be checked. The cases most worth having are languages 2 and 5 of territory 0 and languages 2 to 5, 9 and 10 of territory 2, since only those differ from the common text. The two build failures need no run-time test.

@@ -1,5 +1,6 @@
 /*
- * Builds one row per account territory from a shared list of agreement file names, and answers
+ * Builds one row per account territory from its common agreement file and the files of the
+ * languages that differ, and answers
  * which file to show and whether the login must ask. ConstEulaMustAsk looks rows up through
  * ConstEulaGet, and ConstEulaFile reads a row that ConstEulaGet returned.
  */
@@ -7,6 +8,7 @@
 #include "ConstFileNameLocal.h"
 #include "EdError.h"
 #include "Log.h"
+#include <initializer_list>
 #include <iterator>
 
 using ConstEula::CEula;
@@ -14,34 +16,42 @@
 
 // The agreement texts are content files of the archive, one per distinct
 // text, shared as the territories share their texts.
-static constexpr ConstFileName kFiles[] = {
-    ConstFileNameOf(144741),  // 0: territory 0's common text, also territories 4-6
-    ConstFileNameOf(151419),  // 1: territory 0, language 2
-    ConstFileNameOf(156337),  // 2: territory 0, language 5
-    ConstFileNameOf(350944),  // 3: territory 1
-    ConstFileNameOf(144742),  // 4: territory 2, languages 0, 1, 6, 7, 8
-    ConstFileNameOf(144743),  // 5-10: territory 2, languages 2, 3, 4, 5, 9, 10
-    ConstFileNameOf(144744), ConstFileNameOf(144745), ConstFileNameOf(144746),
-    ConstFileNameOf(276452), ConstFileNameOf(331960),
-    ConstFileNameOf(156332),  // 11: territory 3
+// Static storage keeps every row's file pointers valid for the program's life.
+template <uint32_t kId>
+static constexpr ConstFileName kFile = ConstFileNameOf(kId);
+
+// A language whose text is not its territory's common one.
+struct EulaOwnFile {
+    uint32_t language;
+    const ConstFileName& name;
 };
 
-// Points into kFiles, whose static storage keeps every row's file pointers valid for the program's
-// life.
-static constexpr const wchar_t* F(int i) {
-    return kFiles[i].data();
+// Every language holds the common file unless ownFiles names it. In a constexpr table the ASSERT
+// stops the build for a language out of range or given two different files.
+static constexpr CEula EulaRow(uint32_t territory, uint32_t version, const ConstFileName& common,
+                               std::initializer_list<EulaOwnFile> ownFiles = {}) {
+    CEula row{territory, version, {}};
+    for (const wchar_t*& file : row.files)
+        file = common.data();
+    for (const EulaOwnFile& own : ownFiles) {
+        ASSERT(own.language < kLanguageCount && row.files[own.language] == common.data());
+        row.files[own.language] = own.name.data();
+    }
+    return row;
 }
 
-// Territories 4-6 have version 0, so their players are never asked, and they hold file 0 for every
-// language.
+// Territories 4-6 have version 0, so their players are never asked, and they hold territory 0's
+// common file for every language.
 static constexpr CEula kEulas[] = {
-    {0, 17, {F(0), F(0), F(1), F(0), F(0), F(2), F(0), F(0), F(0), F(0), F(0)}},
-    {1, 1, {F(3), F(3), F(3), F(3), F(3), F(3), F(3), F(3), F(3), F(3), F(3)}},
-    {2, 23, {F(4), F(4), F(5), F(6), F(7), F(8), F(4), F(4), F(4), F(9), F(10)}},
-    {3, 10, {F(11), F(11), F(11), F(11), F(11), F(11), F(11), F(11), F(11), F(11), F(11)}},
-    {4, 0, {F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0)}},
-    {5, 0, {F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0)}},
-    {6, 0, {F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(0)}},
+    EulaRow(0, 17, kFile<144741>, {{2, kFile<151419>}, {5, kFile<156337>}}),
+    EulaRow(1, 1, kFile<350944>),
+    EulaRow(2, 23, kFile<144742>,
+            {{2, kFile<144743>}, {3, kFile<144744>}, {4, kFile<144745>},
+             {5, kFile<144746>}, {9, kFile<276452>}, {10, kFile<331960>}}),
+    EulaRow(3, 10, kFile<156332>),
+    EulaRow(4, 0, kFile<144741>),
+    EulaRow(5, 0, kFile<144741>),
+    EulaRow(6, 0, kFile<144741>),
 };
 static_assert(std::size(kEulas) == kConstEulaCount);
 
